The tests that check the JPEG quality of sent pictures read it too coarsely. A picture written at 82 passes as 80, and one written at 92 passes as the HD tier's 90, so a small drift in either tier would go unnoticed. The captured photo's documented quality of 92 isn't checked at all. The tests should tell each quality from 50 to 100 apart exactly, prove that they can, and check the quality of both send tiers, of a standard picture made from an HD-named source, and of a turned camera photo.

The quality check in these tests rests on jpegQualityEstimate, which finds the first quantization table in the file and reads its first entry. That entry is 16 in the standard luminance table at quality 50, and the function searches upward for the first quality whose scaled entry matches. The existing comment already admits the weakness: 80, 81 and 82 all give 6, and the search answers the lowest of them. The test then compares that answer with 80 as if it were exact.

The cause is the size of the entry. From quality 50 upward the scale is 200 - 2q percent, so one step of quality changes an entry of 16 by only 0.32. After integer rounding, roughly three neighbouring qualities share one value. No search order can recover what the rounding has lost, so the loop isn't at fault; the function reads the wrong byte.

The HD tier shows it well. A file written at quality 90 has (16 * 20 + 50) / 100 = 3 as its first entry, and one written at 92 has (16 * 16 + 50) / 100 = 3 as well. The present function answers 90 for both, so a change of the HD tier from 90 to 92 would pass the row that expects 90. The same holds for a standard picture at 82, which reads as 80.

The high end is worse still. At quality 99 and 100 the formula gives 0, but the JPEG library never writes a zero entry; it raises it to 1. Entry 1 is first matched at quality 96, so everything from 96 to 100 reads as 96. None of the present rows uses such a quality, but a reader meant for the whole range from 50 to 100 should handle it, and the formula therefore needs the same lower bound of 1.

The fix is to read a larger entry of the same table. The last entry of the standard luminance table is 99, and it stays last in the zigzag order in which the file stores the table, so its offset is easy to state: five bytes after the start of the marker for the first entry, plus 63. One step of quality now changes the value by 1.98, which is more than one, so two neighbouring qualities can't round to the same number. The table's maximum would separate them a little further, but it sits short of the end and would need its zigzag position explained for no gain.

With that entry the same examples come apart. Quality 90 gives (99 * 20 + 50) / 100 = 20 and quality 92 gives (99 * 16 + 50) / 100 = 16. Quality 80 gives 40, while 82 gives (99 * 36 + 50) / 100 = 36. At the top, 99 gives 2, and 100 gives 0 raised to 1, so the two are distinct as well.

I considered leaving the function alone and trusting the log line, which ends in q=80 or q=90. That would defeat the function's purpose, because its comment says it exists so that the tests needn't trust the log. A log text can go on saying 90 while the encoder is handed another number, and the bytes are the only independent witness. Comparing the output with a reference encoded at the expected quality would also work, but it would depend on the exact scaling of the pixels and not on the quality alone.

Reading further into the table means that a truncated file needs care. The present code indexes the byte right after the table header without checking the length. The last entry lies 68 bytes after the marker, so I compare that position with the size first and answer -1 when the bytes end too early. A file that can't be opened also answers -1 directly, so it no longer falls through to an empty array.

The name should change with the behaviour, since it is no longer an estimate. I also want to read the quality from bytes in memory, because normalizeCaptureBytes answers bytes and not a path. So jpegQuality takes the bytes and jpegFileQuality is a thin function that reads the file and passes its content on. Two names are clearer than an overload here, because a string literal converts to both QString and QByteArray. Both are helpers inside the test's own namespace.

A measuring helper that claims to be exact deserves a test of its own. I encode one small gradient at every quality from 50 to 100 and expect each number back. With the first entry this loop would fail already at quality 51, since (16 * 98 + 50) / 100 and the value for 50 are both 16. The same test pins the answers of -1: bytes without a table, a table cut off just before its last entry, and quality 49, whose last entry is 101 and so lies above the 99 of quality 50.

Once the reader is exact, the camera photo can be checked too. The header documents normalizeCameraCaptureImage as writing a JPEG of quality 92, yet the test of the baked copy looks only at its folder, name, size and permissions. Under the old function an expectation of 92 couldn't even have been written, since it would have answered 90. The baked copy in that test comes from a picture with orientation 6, so it has to be encoded anew, and 92 is what its bytes should say.

The test of normalizeCaptureBytes feeds pictures that jpegWithOrientation encodes at 95. I assert that 95 on the input, so that 92 on the output demonstrably comes from the normalisation and not from the source. I limit the check on the output to the rows whose red corner moves. In the two rows with corner 0 the pixels stay where they were, and the header promises the quality for the copy in the temporary folder, not explicitly for the bytes of a picture that needs no turn. Whether those are always encoded anew still has to be checked, so I don't let the test decide it.

The test about base names has a gap of the same sort. Its two rows that do produce a new file are both standard sends, one of them from a source whose name carries the HD prefix. At present such a file is only removed. Expecting quality 80 there makes sure that a name starting with send_hd_ doesn't carry the HD quality into a standard picture. The else branch needs braces for that, and the removal stays as it is.

The remaining risk is the assumption that the encoder uses the standard tables. The present function already depends on this through its 16, and the new one depends on it through the 99 of the same table. If a JPEG library with other tables were ever used, the loop over all qualities would fail as well and point at the reader, which is a clearer signal than a puzzling mismatch in one of the send rows. Nothing changes in the sizes, prefixes, formats and log lines that the tests already expect.

@@ -43,26 +43,35 @@
     return image;
 }
 
-// Reads the quality back from the file itself, so the tests needn't trust the log line. Quality 80
-// writes (16 * 40 + 50) / 100 = 6 and quality 90 writes (16 * 20 + 50) / 100 = 3. Neighbours can
-// share an entry, as 80, 81 and 82 all give 6, and the upward search answers the lowest of them.
-// The answer is -1 when there is no table or when the entry fits no quality from 50 to 100.
-int jpegQualityEstimate(const QString& path) {
-    // Qt writes libjpeg's standard tables scaled by the quality: the first luminance entry
-    // (16 at quality 50) tells the quality back.
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray bytes = f.readAll();
+// Reads the quality back from the JPEG itself, so the tests needn't trust the log line. Quality 80
+// writes (99 * 40 + 50) / 100 = 40 and quality 90 writes (99 * 20 + 50) / 100 = 20. One step of
+// quality moves the entry by 1.98, so no two qualities from 50 to 100 share a value. A small entry
+// wouldn't do: the table's first one, 16 at quality 50, is 3 for 90, 91 and 92 alike.
+// The answer is -1 when there is no whole table or when the entry fits no quality from 50 to 100.
+int jpegQuality(const QByteArray& bytes) {
+    // Qt writes libjpeg's standard tables scaled by the quality: the last luminance entry
+    // (99 at quality 50) tells the quality back.
     const int dqt = bytes.indexOf(QByteArray("\xFF\xDB", 2));
     if (dqt < 0) return -1;
     // The two marker bytes are followed by two length bytes and one byte for precision and table
-    // number, so the first entry stands at offset 5. The cast to quint8 keeps an entry above 127
-    // from turning negative.
-    const int first = quint8(bytes[dqt + 5]);
-    // scale = 200 - 2q for q >= 50; entry = (16 * scale + 50) / 100.
+    // number, so the first of the 64 entries stands at offset 5 and the last one 63 bytes later.
+    // The zigzag order of the file leaves the last entry in its place.
+    const int lastAt = dqt + 5 + 63;
+    if (bytes.size() <= lastAt) return -1;
+    // The cast to quint8 keeps an entry above 127 from turning negative.
+    const int last = quint8(bytes[lastAt]);
+    // scale = 200 - 2q for q >= 50; entry = (99 * scale + 50) / 100, and at least 1, which is what
+    // quality 100 writes.
     for (int q = 50; q <= 100; ++q)
-        if ((16 * (200 - 2 * q) + 50) / 100 == first) return q;
+        if (qMax(1, (99 * (200 - 2 * q) + 50) / 100) == last) return q;
     return -1;
+}
+
+// The same for a file; -1 as well when it can't be opened.
+int jpegFileQuality(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    return jpegQuality(f.readAll());
 }
 
 // Gives each test its own folder, preferences, signed-in account and captured log, then runs the
@@ -120,7 +129,8 @@
         EXPECT_TRUE(sent.endsWith("_photo.jpg"));
         EXPECT_EQ(QImageReader(sent).format(), "jpeg");
         EXPECT_EQ(QImage(sent).size(), c.out);
-        EXPECT_EQ(jpegQualityEstimate(sent), c.quality);
+        // Exact: an HD picture written at 92 would not pass for 90.
+        EXPECT_EQ(jpegFileQuality(sent), c.quality);
         const QString word = c.hd ? "HD " : "Standard ";
         const QString tail = c.hd ? "MB (maxEdge=3000 q=90)" : "MB (maxEdge=1600 q=80)";
         EXPECT_TRUE(logs.texts().last().startsWith("ImageSendCompressor: " + word)) << logs.texts().last().toStdString();
@@ -153,8 +163,12 @@
         if (c.unchanged)
             EXPECT_EQ(logs.texts().last(), "ImageSendCompressor: " + source + " is already within " +
                                                (c.hd ? "3000" : "1600") + " px — sending as-is");
-        else
+        else {
+            // Both rows that write a file are standard sends: an HD prefix on the source doesn't
+            // bring the HD quality along.
+            EXPECT_EQ(jpegFileQuality(sent), 80);
             QFile::remove(sent);
+        }
     }
 }
 
@@ -185,6 +199,27 @@
     // An output that lost the comparison with its source must not stay behind in the account's
     // temporary folder.
     EXPECT_TRUE(QDir(chat::MediaPathResolver::cachePath()).entryList({"send_std_*"}).isEmpty());
+}
+
+// The checks of the send tiers and of the captured photo are only as sharp as jpegQuality, so it
+// is held to every quality it claims to read.
+TEST(JpegQualityReading, EachQualityFrom50To100IsToldFromItsNeighbours) {
+    const QImage image = gradient(64, 64);
+    auto encoded = [&image](int quality) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, "JPEG", quality));
+        return bytes;
+    };
+    for (int q = 50; q <= 100; ++q) EXPECT_EQ(jpegQuality(encoded(q)), q);
+
+    // Below the range: quality 49 writes 101, more than the 99 of quality 50.
+    EXPECT_EQ(jpegQuality(encoded(49)), -1);
+    EXPECT_EQ(jpegQuality("no picture"), -1);
+    // Cut off right before the last entry of the table.
+    const QByteArray whole = encoded(80);
+    EXPECT_EQ(jpegQuality(whole.left(whole.indexOf(QByteArray("\xFF\xDB", 2)) + 68)), -1);
 }
 
 // A JPEG whose EXIF orientation says the camera was turned: Qt writes no EXIF, so the APP1
@@ -265,8 +300,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("exif %1 extra %2").arg(c.exif).arg(c.extra).toStdString());
-        const std::optional<QByteArray> out = normalizeCaptureBytes(jpegWithOrientation(400, 300, c.exif), c.extra);
+        const QByteArray shot = jpegWithOrientation(400, 300, c.exif);
+        // The camera's picture has another quality than the upright one, so the 92 below can't
+        // come from the source.
+        EXPECT_EQ(jpegQuality(shot), 95);
+        const std::optional<QByteArray> out = normalizeCaptureBytes(shot, c.extra);
         ASSERT_TRUE(out);
+        // A red corner that moved means turned pixels, and those had to be encoded anew.
+        if (c.corner != 0) EXPECT_EQ(jpegQuality(*out), 92);
         QBuffer buffer(const_cast<QByteArray*>(&*out));
         QImageReader reader(&buffer);
         // The reader must show the pixels as they are stored, or a tag left in the file could turn
@@ -305,6 +346,8 @@
     EXPECT_TRUE(baked.endsWith(".jpg"));
     // Orientation 6 is a quarter turn, so 40 by 30 comes out as 30 by 40.
     EXPECT_EQ(QImage(baked).size(), QSize(30, 40));
+    // The shot was written at 95; the copy has the quality of every baked photo.
+    EXPECT_EQ(jpegFileQuality(baked), 92);
     // The mask leaves just the read bits of the group and of others, and both have to be off.
     EXPECT_EQ(QFileInfo(baked).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions())
         << "the photo is its user's alone";
